The model list test checks the number of ids that modelsFrom returns and the first and last of them, and its input is listed in ascending date order. A wrong order in the middle, or a plain reversal in place of a sort by date, would pass. Pin down the full newest-first order of the thirty kept models, and which ones stay when all forty share one date.

KeepsTheNewestThirtyToolModelsOfFourVendors feeds forty usable models to modelsFrom and then makes three checks: the result has 30 ids, the first is m39 and the last is m10. The twenty-eight ids in between are never compared with anything. A result with m38 and m37 swapped passes, and so does one that repeats m20 where m19 belongs. The input makes this worse. The loop gives model i the date 1000 + i and pushes the models in that order, so the usable entries arrive exactly oldest first. Code that dropped the unsuitable entries, reversed the rest and cut at thirty would satisfy all three checks without reading a date.

Both weaknesses need fixing together. Comparing the whole list is not enough on its own, because a reversal of ascending input gives the correct list from m39 down to m10. I therefore also change the order in which the models are listed. Taking i as step * 7 % 40 visits each number from 0 to 39 once, since 7 and 40 share no factor, and starts 0, 7, 14, 21, 28, 35, 2. A fixed formula is better than a random shuffle here, because a failure then repeats identically on each run. The date stays tied to i, so the thirty newest are still m39 to m10 and the existing first and last checks keep their values. With the new listing, the last usable model is m33, so a mere reversal returns m33 first and fails against m39. The swap of m38 and m37 fails the comparison of the full list.

The other open point is what happens when dates are equal and the limit falls among them. The rule is probably the one that the list's edge cases already apply to a few entries: equal dates keep the service's order. A short list is weak evidence for that, because common std::sort implementations use insertion sort on small ranges, which leaves equal elements in place. An unstable sort can thus look stable on four entries. With forty models all dated 1000, I expect m0 to m29 exactly as listed. A tie broken by the id text would also be caught, because the vendor prefixes alternate from one entry to the next.

The expected ids must be spelled exactly as the input ids are, so both come from one small local lambda, idOf, which holds the vendor table and the i % 4 choice. The alternative is thirty literals, which would be long and easy to mistype. I keep the literal checks on the first and last id, since they do not depend on idOf and would expose a mistake in it.

The five entries dated 5000 stay in the first input and still come after the usable ones. The second input leaves them out, because there only the tie matters. Nothing outside the test has to change. The tie check does rely on modelsFrom sorting stably, or breaking ties by position, which still has to be checked against its implementation.

@@ -211,9 +211,15 @@
 // picking the vendor, 39 gives mistralai and 10 gives google.
 TEST(ModelList, KeepsTheNewestThirtyToolModelsOfFourVendors) {
   std::vector<nlohmann::json> models;
-  for (int i = 0; i < 40; ++i) {
+  const auto idOf = [](int i) {
     static const char* vendors[] = {"anthropic/", "openai/", "google/", "mistralai/"};
-    models.push_back(model(std::string(vendors[i % 4]) + "m" + std::to_string(i), 1000 + i));
+    return std::string(vendors[i % 4]) + "m" + std::to_string(i);
+  };
+  // 7 and 40 share no factor, so i takes each value from 0 to 39 once, in an order that is neither
+  // ascending nor descending: reversing the list can't pass for sorting it by date.
+  for (int step = 0; step < 40; ++step) {
+    const int i = step * 7 % 40;
+    models.push_back(model(idOf(i), 1000 + i));
   }
   // Dated 5000, any of these five would come first if it were let through. They fail in turn on
   // the vendor, the missing "tools", a parameter that is not a text, the missing parameter list,
@@ -227,6 +233,20 @@
   ASSERT_EQ(ids.size(), 30u);
   EXPECT_EQ(ids.front(), "mistralai/m39");
   EXPECT_EQ(ids.back(), "google/m10");
+  std::vector<std::string> newestFirst;
+  for (int i = 39; i >= 10; --i) newestFirst.push_back(idOf(i));
+  EXPECT_EQ(ids, newestFirst);
+
+  // With one date for all forty, the service's order alone decides: the first thirty listed are
+  // kept, as listed. The length matters, since an unstable sort often leaves a short run of equal
+  // elements in place and would go unnoticed on a few entries.
+  models.clear();
+  std::vector<std::string> asListed;
+  for (int i = 0; i < 40; ++i) {
+    models.push_back(model(idOf(i), 1000));
+    if (i < 30) asListed.push_back(idOf(i));
+  }
+  EXPECT_EQ(AISettings::modelsFrom(listOf(models)), asListed);
 }
 
 // A body that can't be used gives an empty list, not an error; an unusable entry in a good list is
